The thread tests only ever start a process with a single worker thread in state D. Nothing checks that hangscope-why lists two stuck threads of the same process as separate tasks, or that it leaves out a worker that sleeps normally beside a stuck one. Real programs often look like this, and a scan that reported only one stuck thread or blamed a sleeping one would mislead. Please cover a process with two workers that become stuck one after the other, checking the JSON at both stages. The test process must end cleanly afterwards, even if a worker was never let go.

The helper process is built for exactly one worker. `start_process` declares a single `pthread_t thread`, creates it with `worker`, joins it and exits. A test can therefore show that a stuck worker is found, but it cannot express the case where a process has two workers in different states. A mistake in how a scan handles the second thread of a process would probably go unnoticed here.

There are two separate claims to check. With one worker in state D and its sibling in an ordinary sleep, the scan must list the first and leave out the second. With both in state D, it must list both, each under its own tid. The main thread sleeps in `pthread_join` throughout, so it must not appear at either stage.

The existing go pipe already provides the control I need. When `g_go_fd` is set, a worker blocks in `read` for one byte before it calls `clone`. A pipe hands a given byte to only one reader, so if two workers wait on the same pipe, one byte lets exactly one of them go. I do not need to know in advance which worker wins, because the test can ask `ps` which tid is in state D.

Simply creating two threads is not enough, because of the child stack. `worker` passes `g_child_stack + sizeof g_child_stack` to `clone`, and there is only one such array of 64 * 1024 bytes. `CLONE_VFORK` suspends only the calling thread, so a second worker can make its own child while the first child is still alive. With `CLONE_VM` both children would then run from the same stack top in the same memory and overwrite each other's frames.

Each worker therefore needs its own child stack. I turn the array into `g_child_stacks[kMaxWorkers][64 * 1024]` and hand each thread its row through the argument that `worker` currently ignores. The row size is a multiple of 16, so `alignas(16)` on the whole array keeps every row aligned. The first worker's stack top is 65536 bytes from the start of the array and the second's is 131072, whereas today every call to `worker` would use the same top at 65536.

I considered allocating the stack inside `worker`, with `malloc` or as a local array. A static array avoids any question of allocation failure or of the pthread stack size, and it is what the code does already. The limit of two is small, but it is all the new scenario needs, and a named constant makes the bound clear to anyone who passes a worker count.

The other gap is the write end of the go pipe. `start_process` takes only `go_read`, so the forked process keeps its inherited copy of the write end open. `O_CLOEXEC` does not help, because this process never calls exec. If the test closes its own write end while a worker is still waiting, that worker never sees end of file, and `pthread_join` waits for it forever.

That matters more with two workers, since a test may give up after releasing only one. I add a `go_write` parameter and close that descriptor in the child, just as `release_write` is closed. A waiting `read` then returns 0 when the test closes its end, the check against 1 fails, and `worker` returns `nullptr`. The watch test should pass its write end too, so that both users of the go pipe set it up the same way.

The new parameters go at the end with defaults: -1 for `go_write` and 1 for `workers`. A call that passes only the two release descriptors still starts one worker that goes straight into `clone`. I prefer this to a second start function, because the fork, the parent-death signal and the process name would otherwise be duplicated for the sake of one loop.

The new test first waits until `ps` shows three tasks, all in state S. Without that step, the first byte could be sent while a thread is still starting, and a brief D state during startup could be mistaken for the vfork wait. Once all three are asleep, each byte moves exactly one worker on, and the test waits for the number of stuck threads to reach 1 and then 2.

Take a process with main tid 100 and workers 101 and 102, where 101 gets the first byte. Then `ps` gives S, D and S, the stuck list is {101}, and the scan must list exactly {101} for pid 100. After the second byte, `ps` gives S, D and D, and the scan must list {101, 102}. Under the present `start_process` there is no 102 at all, so neither comparison can be written.

I compare sorted vectors of tids rather than looking up each expected task alone. A lookup would prove that the stuck threads are present, but it would miss a sleeping worker or the main thread listed beside them. Vectors also keep duplicates, so a thread listed twice fails the comparison. For each stuck tid I also check `comm`, `process` and `syscall`, so that the second thread carries the same details as the first.

Cleanup has to happen before any assertion that can return early. The test therefore collects both scans first, closes both write ends, reaps the process and only then judges the results. If a byte cannot be written or a worker does not get stuck in time, the scan for that stage is missing and the size check reports it. Closing `go[1]` and `release[1]` covers both kinds of waiting, whichever stage the test reached.

Other stuck tasks may exist on the machine that runs the tests, so the comparison only considers entries whose `pid` is the test process. The exit status should be 1 at both stages, because at least one stuck task is present in each. I also check that the thread stuck in the first stage is still among the stuck threads in the second, which confirms that the second scan sees the earlier worker and a new one together.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "why_run.h"
 
@@ -23,8 +26,10 @@
 namespace {
 
 int g_release_fd = -1;
-int g_go_fd = -1; // when set, the worker first sleeps until a byte arrives on it
-alignas(16) char g_child_stack[64 * 1024];
+int g_go_fd = -1; // when set, each worker first sleeps until it gets a byte from it
+constexpr int kMaxWorkers = 2;
+// One for each worker: their vfork children live at the same time, in the same memory.
+alignas(16) char g_child_stacks[kMaxWorkers][64 * 1024];
 
 // The vfork child shares the worker's memory: raw system calls only.
 int hold(void*) {
@@ -36,29 +41,35 @@
     return 0;
 }
 
-void* worker(void*) {
+// `stack` is the worker's own row of g_child_stacks.
+void* worker(void* stack) {
     prctl(PR_SET_NAME, "whyworker");
     char c;
     if (g_go_fd >= 0 && read(g_go_fd, &c, 1) != 1) return nullptr;
-    const pid_t child = clone(hold, g_child_stack + sizeof g_child_stack,
+    const pid_t child = clone(hold, static_cast<char*>(stack) + sizeof g_child_stacks[0],
                               CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
     if (child > 0) waitpid(child, nullptr, 0);
     return nullptr;
 }
 
-// A process "whymain" whose thread "whyworker" stays in state D until `release` closes; with
-// `go`, the thread first sleeps (state S) until a byte arrives there.
-pid_t start_process(int release_read, int release_write, int go_read = -1) {
+// A process "whymain" with `workers` threads "whyworker" (at most kMaxWorkers) that stay in
+// state D until `release` closes; with `go`, each thread first sleeps (state S) until it gets a
+// byte from there. One byte lets one thread go; a thread still asleep when `go` closes ends.
+pid_t start_process(int release_read, int release_write, int go_read = -1, int go_write = -1,
+                    int workers = 1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(release_write);
+    if (go_write >= 0) close(go_write);
     g_release_fd = release_read;
     g_go_fd = go_read;
     prctl(PR_SET_NAME, "whymain");
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, worker, nullptr) != 0) _exit(1);
-    pthread_join(thread, nullptr);
+    pthread_t threads[kMaxWorkers];
+    for (int i = 0; i < workers; ++i)
+        if (pthread_create(&threads[i], nullptr, worker, g_child_stacks[i]) != 0) _exit(1);
+    for (int i = 0; i < workers; ++i)
+        pthread_join(threads[i], nullptr);
     _exit(0);
 }
 
@@ -133,7 +144,7 @@
     int release[2], go[2];
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    const pid_t pid = start_process(release[0], release[1], go[0]);
+    const pid_t pid = start_process(release[0], release[1], go[0], go[1]);
     ASSERT_GT(pid, 0);
     close(release[0]);
     close(go[0]);
@@ -181,4 +192,69 @@
     EXPECT_TRUE(found) << "the watch did not see the worker in state D:\n" << watch.out();
 }
 
+// Two workers of one process, let go one after the other: a scan lists the stuck one without
+// its sleeping sibling, and then both, each as a task of its own.
+TEST(Thread, EachStuckWorkerIsListedAndASleepingSiblingIsNot) {
+    int release[2], go[2];
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    const pid_t pid = start_process(release[0], release[1], go[0], go[1], 2);
+    ASSERT_GT(pid, 0);
+    close(release[0]);
+    close(go[0]);
+    auto stuck_threads = [&] {
+        std::vector<int> tids;
+        for (const auto& [tid, stat] : ps_states(pid))
+            if (tid != pid && stat.rfind('D', 0) == 0) tids.push_back(tid);
+        return tids;
+    };
+    // The main thread and both workers sleep before the first byte is sent.
+    const bool asleep = hs_test::wait_until(
+        [&] {
+            const std::map<int, std::string> states = ps_states(pid);
+            return states.size() == 3 &&
+                   std::all_of(states.begin(), states.end(),
+                               [](const auto& task) { return task.second.rfind('S', 0) == 0; });
+        },
+        10, 5);
+    std::vector<int> stuck[2];
+    WhyRun runs[2];
+    for (size_t i = 0; asleep && i < 2; ++i) {
+        if (write(go[1], "g", 1) != 1) break;
+        const bool reached = hs_test::wait_until(
+            [&] {
+                stuck[i] = stuck_threads();
+                return stuck[i].size() == i + 1;
+            },
+            10, 5);
+        if (reached) runs[i] = run_why({"--json"});
+    }
+    close(go[1]); // ends a worker that was not let go
+    close(release[1]);
+    const bool ended = reap(pid);
+    EXPECT_TRUE(ended) << "the process did not end once released";
+    ASSERT_TRUE(asleep) << "the workers were not asleep before they were let go";
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("workers let go: " + std::to_string(i + 1));
+        ASSERT_EQ(stuck[i].size(), i + 1);
+        ASSERT_EQ(runs[i].status, 1) << runs[i].err;
+        const auto scan = nlohmann::json::parse(runs[i].out);
+        std::vector<int> listed;
+        for (const auto& task : scan["tasks"])
+            if (task["pid"] == pid) listed.push_back(task["tid"].get<int>());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, stuck[i]) << runs[i].out;
+        for (const int tid : stuck[i]) {
+            const auto t = task_of(scan, tid);
+            ASSERT_FALSE(t.is_null()) << runs[i].out;
+            EXPECT_EQ(t["comm"], "whyworker");
+            EXPECT_EQ(t["process"], "whymain");
+            EXPECT_EQ(t["syscall"], "clone");
+        }
+    }
+    // The worker let go first is still stuck beside the second.
+    EXPECT_EQ(std::count(stuck[1].begin(), stuck[1].end(), stuck[0].front()), 1);
+}
+
 } // namespace
